The editable cells of the measured-value loop test are hard to review. MeasuredLoopTestInput picks each cell's quantity through a run of conditions that jump between low and high item numbers, so it is not apparent which items are left out. If two conditions claim the same item, the earlier one wins silently and the cell is then checked against the wrong range.

Make the assignment readable in item order, and have the build fail when an item is assigned twice. Every item must keep the input that it gets today, with and without znUnits.

MeasuredLoopTestInput decides what a cell accepts by trying one condition after another. Most conditions pair a low item with the range that holds the same quantity: item 0 goes with 8 to 10 as a current, item 1 with 12 to 17 as a voltage, item 2 with 18 to 20 as active power. The grouping is by quantity, so the item numbers run 0, 8, 11, 1, 12, 2, 18 and so on down the function.

That order makes two questions hard to answer. The first is which items are not editable. Items 7 and 30 to 32 are mentioned in no condition, and a reader learns this only by collecting all the ranges and sorting them mentally. Nothing in the chain says whether such a gap is intended or is a forgotten case.

The second question is whether two conditions overlap. Today they do not, but the code depends on that without checking it. Suppose someone widens the voltage range from 12 to 17 into 12 to 18. Item 18 then matches the voltage condition, and the active power condition below it is never reached for that item. The code still compiles, and a test on item 20 alone does not notice it. The cell would then accept 0 to 40000000 at scale 100 instead of a signed power.

The information is really a list of item ranges, each with one ScaledInput, so I want it stored as such. An ItemRange holds first, last and input, and the rows stand in ascending order from item 0 to item 29. The missing item 7 then shows up as the step from row 6 to row 8, and the comment above the rows names the items that have none.

The power cells need some care, because their scale depends on znUnits. It is 10 with that flag and 1 without it, while the limits stay the same raw values. A single constant table cannot express this directly. I therefore let a constexpr function, MeasuredItems, take the power scale and build the rows, and I define two tables from it, kMeasuredItems with scale 1 and kZnMeasuredItems with scale 10. The item ranges are still written only once.

I considered two alternatives. One is a single table at scale 1 with the power rows corrected after the lookup, but that needs an extra marker on the rows and spreads the power rule over two places. The other is to sort the existing conditions by item number. That would make the gaps easier to see, but it would split every paired condition and still leave overlaps to be resolved by position. The Power helper already takes a scale argument, so passing it through when the table is built fits the code best.

Building the tables at compile time requires Current, Voltage, Power, PowerFactor and Frequency to be constexpr. Their bodies only return an aggregate of integers and an optional integer, so they qualify without any other change. A constexpr function can still be called at run time, so other callers of these helpers are not affected. QhLoopTestInput probably uses the same helpers, and it needs no change for this.

The compile-time check is the main gain. InItemOrder walks the rows and keeps the lowest item that the next row may start with. It returns false if a row starts below that item or ends before it starts. In the example above, the voltage row ending at 18 sets that bound to 19, the active power row starts at 18, and the static_assert stops the build. One assertion is enough for both tables, because the power scale has no influence on first or last.

The declared size of 14 rows is covered as well. With too many rows the initializer does not compile. With too few, the remaining entries are value-initialized to the range 0 to 0, which starts below the bound after any real row, so the same assertion fails. The check cannot tell an intended gap from a row that was removed together with a lowered count, so that case remains a matter for the unit tests.

The lookup itself becomes a loop over the table that znUnits selects, returning the input of the first row that contains the item. The subtraction of kSystemItems for second-system items happens before the loop, as it does today, so those items find the same rows as their first-system counterparts. An item that no row contains falls through to the existing return of std::nullopt.

Item 20 shows that the result stays the same. Under the present conditions it fails the current, neutral current and voltage conditions and matches 18 to 20, which gives kActivePower with a range of -2000000000 to 2000000000, at scale 1 without znUnits and 10 with it. In the new tables the row from 18 to 20 is built by the same Power call with the same two scales. Item 7 matches no condition today and lies between the rows for 6 and 8 afterwards, so it yields nothing in both cases.

For callers the function keeps its signature and its results. The loop test panel passes it to CCellEditing through a lambda with the item and its zn flag, and that use works unchanged. The tables have static storage and are constant-initialized, so they add no start-up code and no dependence on initialization order. The function still returns a copy of the input inside the optional, so no caller holds a reference into a table.

The existing unit tests already pin the most delicate points: item 7 and item 31 give nothing, item 11 has the neutral current name 1007, item 20 has scale 1 or 10 depending on the flag, and 33 + 20 with the flag equals 20. A useful addition would be a test of both ends of each range, for instance 17 as a voltage and 18 as active power, since a wrong boundary that leaves a gap or shifts two neighbouring rows together still passes the compile-time check.

@@ -4,6 +4,8 @@
  */
 #include "utility/TestInputs.h"
 #include "monitor/MonitorTexts.h"
+
+#include <array>
 
 namespace {
 
@@ -20,24 +22,24 @@
 // limit, in raw device units whatever the scale.
 constexpr std::int64_t kPowerLimit = 2000000000;
 
-ScaledInput Current(int name)
+constexpr ScaledInput Current(int name)
 {
     return {name, 1000, 0, 20000000, std::nullopt};
 }
-ScaledInput Voltage()
+constexpr ScaledInput Voltage()
 {
     return {kVoltage, 100, 0, 40000000, std::nullopt};
 }
-ScaledInput Power(int name, std::int64_t scale, bool signedPower)
+constexpr ScaledInput Power(int name, std::int64_t scale, bool signedPower)
 {
     return {name, scale, signedPower ? -kPowerLimit : 0, kPowerLimit, std::nullopt};
 }
-ScaledInput PowerFactor()
+constexpr ScaledInput PowerFactor()
 {
     // -1.0000 to 1.0000 at scale 10000.
     return {kPowerFactor, 10000, -10000, 10000, std::nullopt};
 }
-ScaledInput Frequency()
+constexpr ScaledInput Frequency()
 {
     // 45.00 to 65.00, plus 0 as the special value.
     return {kFrequency, 100, 4500, 6500, 0};
@@ -48,6 +50,53 @@
     return item >= first && item <= last;
 }
 
+// One row of an item table: the items first to last all take the same input.
+struct ItemRange {
+    int first;
+    int last;
+    ScaledInput input;
+};
+
+// The measured-value loop test's editable items, in item order. Items 7 and 30-32 have no row: they
+// are not editable.
+constexpr std::array<ItemRange, 14> MeasuredItems(std::int64_t powerScale)
+{
+    return {{
+        {0, 0, Current(kCurrent)},
+        {1, 1, Voltage()},
+        {2, 2, Power(kActivePower, powerScale, true)},
+        {3, 3, Power(kReactivePower, powerScale, true)},
+        {4, 4, Power(kApparentPower, powerScale, false)},
+        {5, 5, PowerFactor()},
+        {6, 6, Frequency()},
+        {8, 10, Current(kCurrent)},
+        {11, 11, Current(kNeutralCurrent)},
+        {12, 17, Voltage()},
+        {18, 20, Power(kActivePower, powerScale, true)},
+        {21, 23, Power(kReactivePower, powerScale, true)},
+        {24, 26, Power(kApparentPower, powerScale, false)},
+        {27, 29, PowerFactor()},
+    }};
+}
+
+// With scale 10, a typed 1.5 in a power cell becomes 15.
+constexpr auto kMeasuredItems = MeasuredItems(1);
+constexpr auto kZnMeasuredItems = MeasuredItems(10);
+
+// Whether the rows ascend without overlap, so that no item has two inputs.
+constexpr bool InItemOrder(const std::array<ItemRange, 14>& rows)
+{
+    int next = 0;
+    for (const ItemRange& row : rows) {
+        if (row.first < next || row.last < row.first)
+            return false;
+        next = row.last + 1;
+    }
+    return true;
+}
+// The power scale does not move the ranges, so one table stands for both.
+static_assert(InItemOrder(kMeasuredItems), "measured items overlap or are out of order");
+
 } // namespace
 
 std::optional<ScaledInput> MeasuredLoopTestInput(int item, bool znUnits)
@@ -57,24 +106,10 @@
     // without znUnits item 41 gives nothing.
     if (znUnits && In(item, kSystemItems, 2 * kSystemItems - 1))
         item -= kSystemItems;
-    // With scale 10, a typed 1.5 in a power cell becomes 15.
-    const std::int64_t powerScale = znUnits ? 10 : 1;
-    if (item == 0 || In(item, 8, 10))
-        return Current(kCurrent);
-    if (item == 11)
-        return Current(kNeutralCurrent);
-    if (item == 1 || In(item, 12, 17))
-        return Voltage();
-    if (item == 2 || In(item, 18, 20))
-        return Power(kActivePower, powerScale, true);
-    if (item == 3 || In(item, 21, 23))
-        return Power(kReactivePower, powerScale, true);
-    if (item == 4 || In(item, 24, 26))
-        return Power(kApparentPower, powerScale, false);
-    if (item == 5 || In(item, 27, 29))
-        return PowerFactor();
-    if (item == 6)
-        return Frequency();
+    for (const ItemRange& row : znUnits ? kZnMeasuredItems : kMeasuredItems) {
+        if (In(item, row.first, row.last))
+            return row.input;
+    }
     return std::nullopt;
 }
 
